`BEntry` accepts a path of any length, but `Exists` and `Remove` hand the whole path to the system in one call. Linux refuses a path of `PATH_MAX` bytes or more, so an entry deep in a directory tree is reported as missing and cannot be removed, although it is there.

Make both methods work for such long paths, provided each component is short enough for the file system. If something along a long path is missing, `Remove` should report that rather than the length of the path. Shorter paths must behave as they do now, including the treatment of symbolic links and non-empty directories.

`Exists` calls `lstat` on `fPath.String()` and returns true only when that call gives 0. `Remove` starts with the same `lstat`, then passes the same full path to `rmdir` or `unlink`. In both methods the system therefore receives the complete absolute path as one argument.

Linux limits that argument, not the depth of the directory tree. `PATH_MAX` is 4096 there and counts the terminator, so the longest path that one call accepts has 4095 bytes. A program can still build a deeper tree by creating directories relative to an open one, and such an entry has a valid absolute path that no single call accepts.

`BString` sets no such limit, and `ResolvePlatformPath` documents only a null or empty path as `B_BAD_VALUE`. So `SetTo` probably gives `B_OK` for a 5000-byte path, though the resolver's own handling of that length still has to be checked. The entry then looks usable, while `Exists` turns `ENAMETOOLONG` into a plain false. That answer is misleading, because the caller cannot tell it from a missing entry.

Take a path of fifty components, each a slash followed by 99 letters, which makes 5000 bytes. Today `lstat` fails with `ENAMETOOLONG` before it looks at any directory. `Exists` gives false, and `Remove` returns whatever `StatusFromErrno` makes of that errno, probably the general `B_ERROR`. Neither result says anything about the entry itself.

The remedy is to walk a long path in pieces. While the remaining text has `PATH_MAX` bytes or more, I take the last slash at or before index 4095, open the text before it as a directory, and continue relative to that descriptor. In the example the slashes sit at multiples of 100, so the first piece is 4000 bytes long. The rest has 999 bytes and goes to the final call in one go.

The final calls become `fstatat` and `unlinkat`, which accept a directory descriptor and a relative path. With `AT_FDCWD` and an absolute path they do the work of `lstat`, `unlink` and `rmdir`. A path such as "/tmp/a" never enters the loop, opens no descriptor and keeps its present results, so short and long paths can share the same code.

Changing the working directory and using relative paths would also get round the limit, but the working directory belongs to the whole process. Another thread that resolves a relative path at that moment would get the wrong place. Descriptors keep the walk local to the call.

I open the pieces with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Opening a directory for reading needs read permission on it, whereas an ordinary path lookup needs only search permission. With `O_PATH` the walk does not fail on a directory that can be traversed but not listed. `O_CLOEXEC` keeps the temporary descriptor out of a program started by another thread in the meantime.

The walk needs an owner for its descriptor, so a small local class, `EntryLookup`, holds the current directory and the rest of the path. Its destructor closes through `BPrivate::CloseDescriptor`, which is meant for destructors that may run while a thread is being killed. I keep the walk in a separate `Reach` call instead of the constructor. If something unwinds out of the walk, the object is already complete and its destructor still closes the descriptor.

The cut must be exact at the boundary. A path of 4095 bytes fits in one call and one of 4096 bytes is walked. A slash at index 4095 leaves a piece of 4095 bytes, which still fits with its terminator. The loop drops the slash together with the piece, and because the stored path is normalised, the rest neither starts with a slash nor is empty.

A component may itself be too long to split. Then the search finds no slash, or finds only the leading slash of the absolute path at index 0. Both cases set `ENAMETOOLONG`, which is what the system reports for such a path today. Without the check for 0, the code would open an empty path and wrongly report a missing entry.

Errors on the way keep their meaning. If a directory along a long path does not exist, `openat` fails with `ENOENT`, and `Remove` converts that errno where it now converts `ENAMETOOLONG`. The status is computed before the lookup object is destroyed, so closing the descriptor cannot disturb it. `Exists` still turns any failure into false, which now includes running out of descriptors during a walk.

The symbolic link rules carry over. `AT_SYMLINK_NOFOLLOW` makes `fstatat` examine a final link itself, so a dangling link still counts as existing and a link to a directory still goes through the non-directory branch. `AT_REMOVEDIR` gives the behaviour of `rmdir`, which refuses a directory that is not empty. `Remove` uses one lookup for both calls, so a long path is walked only once. The introductory comment also has to say that no descriptor is kept between calls, since a long lookup now holds one for a while.

Existing tests already expect `B_OK` from removing a folder and false from `Exists` on an unset entry, and both must stay so. A new test should build a tree past 4096 bytes with `mkdirat`, then check that `Exists` is true, `Remove` gives `B_OK` and `Exists` is false afterwards. It should also cover lengths of 4095 and 4096, a dangling link at the end of a long path, a missing directory in the middle, and a component of more than 4096 letters. The test has to remove its tree in the same stepwise manner, or it leaves directories behind that ordinary path calls cannot reach.

@@ -1,13 +1,18 @@
 /*
- * Refers to an entry by path and holds no descriptor, so Exists and Remove look the path up afresh
- * on each call. SetTo passes its input through ResolvePlatformPath and records the outcome in
+ * Refers to an entry by path and keeps no descriptor between calls, so Exists and Remove look the
+ * path up afresh each time, in several steps where it is too long for one system call.
+ * SetTo passes its input through ResolvePlatformPath and records the outcome in
  * fStatus, which the other methods test before they use fPath. B_OK therefore means a usable
  * absolute path, not that the entry exists.
  */
 #include "Entry.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,34 @@
 #include "SystemCalls.h"
 
 namespace {
+
+// Looks up an entry by its normalised absolute path, whatever the length. The system refuses a path
+// of PATH_MAX bytes or more (the terminator counts), so a longer one is walked in pieces: each is
+// opened as a directory below the one before, and the final call gets only the rest. A shorter path
+// opens nothing. The calls give 0, or -1 with the reason in errno, as lstat does.
+class EntryLookup {
+public:
+    // path must stay unchanged while the lookup is in use.
+    explicit EntryLookup(const BString& path) : fRest(path.View()) {}
+    ~EntryLookup() { Close(); }
+
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    // Walks until the rest fits into one call; must succeed before Stat and Remove are used.
+    // Not part of the constructor, so that the destructor closes the descriptor in every case.
+    int Reach();
+    // Does not follow a final symbolic link.
+    int Stat(struct stat* info) const;
+    int Remove(bool isDirectory) const;
+
+private:
+    void Close();
+
+    // Always runs to the end of the path, so its data() is a terminated string.
+    std::string_view fRest;
+    int fDirectory = AT_FDCWD;
+};
 
 // The part of a normalised absolute path after its last slash ("" for the root).
 const char* LeafOf(const BString& path) {
@@ -25,6 +58,42 @@
     return path.String() + slash + 1;
 }
 
+int EntryLookup::Reach() {
+    while (fRest.size() >= PATH_MAX) {
+        // A slash at PATH_MAX - 1 still leaves a piece that fits together with its terminator.
+        size_t slash = fRest.rfind('/', PATH_MAX - 1);
+        // With no slash, or only the leading one, the next component alone is too long.
+        if (slash == std::string_view::npos || slash == 0) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        BString piece(fRest.data(), static_cast<int32>(slash));
+        // O_PATH needs no read permission on the directory, like an ordinary path lookup.
+        int next = openat(fDirectory, piece.String(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return -1;
+        Close();
+        fDirectory = next;
+        fRest.remove_prefix(slash + 1);
+    }
+    return 0;
+}
+
+int EntryLookup::Stat(struct stat* info) const {
+    return fstatat(fDirectory, fRest.data(), info, AT_SYMLINK_NOFOLLOW);
+}
+
+int EntryLookup::Remove(bool isDirectory) const {
+    return unlinkat(fDirectory, fRest.data(), isDirectory ? AT_REMOVEDIR : 0);
+}
+
+void EntryLookup::Close() {
+    // AT_FDCWD is negative and stands for no descriptor of our own.
+    if (fDirectory >= 0)
+        BPrivate::CloseDescriptor(fDirectory);
+    fDirectory = AT_FDCWD;
+}
+
 } // namespace
 
 const char* entry_ref::Name() const {
@@ -66,9 +135,12 @@
 }
 
 bool BEntry::Exists() const {
+    if (fStatus != B_OK)
+        return false;
     struct stat info;
-    // lstat does not follow a final symbolic link, so a dangling link counts as existing.
-    return fStatus == B_OK && lstat(fPath.String(), &info) == 0;
+    EntryLookup lookup(fPath);
+    // Stat does not follow a final symbolic link, so a dangling link counts as existing.
+    return lookup.Reach() == 0 && lookup.Stat(&info) == 0;
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const {
@@ -120,11 +192,13 @@
     if (fStatus != B_OK)
         return fStatus;
     struct stat info;
-    if (lstat(fPath.String(), &info) != 0)
+    // One lookup serves both calls, so a long path is walked only once.
+    EntryLookup lookup(fPath);
+    if (lookup.Reach() != 0 || lookup.Stat(&info) != 0)
         return BPrivate::StatusFromErrno(errno);
-    // A link to a directory is not S_ISDIR under lstat, so unlink removes the link itself; rmdir
-    // refuses a directory that is not empty.
-    int result = S_ISDIR(info.st_mode) ? rmdir(fPath.String()) : unlink(fPath.String());
+    // A link to a directory is not S_ISDIR here, since Stat does not follow it, so the link itself
+    // is removed; a directory that is not empty is refused.
+    int result = lookup.Remove(S_ISDIR(info.st_mode));
     return result == 0 ? B_OK : BPrivate::StatusFromErrno(errno);
 }
 
